The golden conversion checks load each statement only with a plain LoadFile call. That call may read a file through a few reused buffers. A conversion can also receive the source lines while it reads a file, which makes it read the file whole, or it can be given lines that were read earlier. These checks compare neither route with the golden files, so a fault in one of them could change a saved file unnoticed. Please hold both routes to the same golden bytes for every case in the table, and keep the present check as strict as it is.

SavedFileMatchesByteForByte loads the statement with conversion.LoadFile(TestData(c.Statement)), saves it for the case's target and compares the bytes with the golden file. LoadFile gets no second argument there. As TConversion documents it, a file that needs no decoding is then read through a few reused buffers instead of whole. Passing a sink for the source lines switches that off, and LoadLines accepts lines that were read before. The golden comparison reaches neither of those two routes.

This matters because all three routes promise the same transactions. The golden files are the strictest statement of what a conversion should write, so they are the right yardstick for that promise. Suppose the whole reading lost the last line of a statement. The present test would still pass wherever the streamed reading is used, because it never asks for the whole one. With the new test the same fault shows up as a byte difference, provided that the lost line matters to the output.

The obvious shortcut is to load by the other routes and compare their output with the output of the first load. I prefer the golden file, because two readings that are wrong in the same way would agree with each other. Copying the target lookup and the comparison into a second test would also be poor, so I turn the present body into ExpectGoldenFile. It takes the case, a loaded conversion and the output path. The lookup through AddQIFTargets, the check that the target exists, the check that SaveQIFFile succeeds and the byte comparison all remain. The original test keeps its name and its plain LoadFile call.

I could also make the reading route a second test parameter and combine it with kGoldenCases. That would change the parameter type, and RowName, which takes a row's name from the row itself, would no longer fit without more work. A second TEST_P on the same fixture picks up the existing INSTANTIATE_TEST_SUITE_P and its names, so every row in the table runs through the new routes with no further registration.

The new test loads the file with a sink that copies each line into a std::string. The copy is necessary because the lines last only for the call. The test asserts that the load is Ok and that at least one line arrived, then compares the saved whole.QIF. The collected lines go to LoadLines with the statement's own path, since the path chooses the reader. The lines arrive already decoded, so a statement that is not UTF-8 needs no separate decoding in the test.

State between the two loads needs care. Destroying a TConversion frees its transactions, but their accounts stay in the engine's global list, and a second load could then meet accounts from the first. I therefore let the first conversion go out of scope, and then call StopEngine and StartFreshEngine before LoadLines. The order is important, because the engine must not stop while a conversion still owns transactions. The second conversion then starts from the same state as a new case, and TearDown stops the engine as before.

For one case, the present code writes out.QIF once and compares it once. Under the new code the first test still does exactly that, while the second writes whole.QIF and lines.QIF and compares each with the same c.Golden. If only the LoadLines route went wrong, the failure would come from a line inside the shared function, which does not by itself say which load was at fault. SCOPED_TRACE(output) puts the path in the message, so it ends in lines.QIF and identifies the route.

One small difference is that the original conversion is destroyed before the comparison, whereas now it is still alive while the output is read back. That is harmless, because SaveQIFFile reports success only after it has written the file. The sink uses platform::LineCursor and std::string_view, so I include their headers directly, and the opening comment should mention the additional routes. No golden file or table row has to change.

@@ -1,15 +1,18 @@
 // Whole conversions against QIF files written by hand: statement in, the exact bytes of
-// the file the window would save for one target out.
+// the file the window would save for one target out, the same for every way of reading the
+// statement: streamed, whole, or from lines read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConversionTestSupport.h"
 #include "app/core/Conversion.h"
 #include "engine/QIFParser.h"
 #include "platform/Files.h"
+#include "platform/TextFile.h"
 
 namespace tessaline {
 namespace {
@@ -42,25 +45,52 @@
 
 using ConversionGolden = testing_support::ConversionTest<::testing::TestWithParam<GoldenCase>>;
 
-TEST_P(ConversionGolden, SavedFileMatchesByteForByte) {
-    const GoldenCase& c = GetParam();
+// Saves `conversion` to `output` for the case's target and compares the bytes written with
+// the golden file.
+void ExpectGoldenFile(const GoldenCase& c, const TConversion& conversion, const std::string& output) {
+    SCOPED_TRACE(output);  // tells which reading went wrong
     std::string expected;
     ASSERT_TRUE(platform::ReadFileBytes(TestData("golden/") + c.Golden, expected));
 
-    const std::string output = folder_.File("out.QIF");
-    {
-        TConversion conversion;
-        const TLoadResult load = conversion.LoadFile(TestData(c.Statement));
-        ASSERT_EQ(load.Status, TLoadStatus::Ok) << load.Message;
-        std::vector<std::string> targets;
-        AddQIFTargets(&targets);
-        const auto target = std::find(targets.begin(), targets.end(), c.Target);
-        ASSERT_NE(target, targets.end()) << c.Target;
-        ASSERT_TRUE(conversion.SaveQIFFile(output, static_cast<int>(target - targets.begin()), c.DateFormat));
-    }
+    std::vector<std::string> targets;
+    AddQIFTargets(&targets);
+    const auto target = std::find(targets.begin(), targets.end(), c.Target);
+    ASSERT_NE(target, targets.end()) << c.Target;
+    ASSERT_TRUE(conversion.SaveQIFFile(output, static_cast<int>(target - targets.begin()), c.DateFormat));
     std::string actual;
     ASSERT_TRUE(platform::ReadFileBytes(output, actual));
     EXPECT_EQ(actual, expected) << "--- written ---\n" << actual << "--- expected ---\n" << expected;
+}
+
+TEST_P(ConversionGolden, SavedFileMatchesByteForByte) {
+    TConversion conversion;
+    const TLoadResult load = conversion.LoadFile(TestData(GetParam().Statement));
+    ASSERT_EQ(load.Status, TLoadStatus::Ok) << load.Message;
+    ExpectGoldenFile(GetParam(), conversion, folder_.File("out.QIF"));
+}
+
+// Asking for the source lines makes LoadFile read the file whole; the lines it hands out
+// then give the same file once more through LoadLines.
+TEST_P(ConversionGolden, SavedFileMatchesWhenReadWholeAndFromLines) {
+    const std::string statement = TestData(GetParam().Statement);
+    std::vector<std::string> lines;
+    {
+        TConversion whole;
+        const TLoadResult load = whole.LoadFile(statement, [&lines](platform::LineCursor cursor) {
+            std::string_view line;
+            while (cursor.Next(line)) lines.emplace_back(line);
+        });
+        ASSERT_EQ(load.Status, TLoadStatus::Ok) << load.Message;
+        ASSERT_FALSE(lines.empty());
+        ExpectGoldenFile(GetParam(), whole, folder_.File("whole.QIF"));
+    }
+    // The accounts outlive their conversion: the second one starts without them.
+    StopEngine();
+    StartFreshEngine();
+    TConversion fromLines;
+    const TLoadResult load = fromLines.LoadLines(lines, statement);
+    ASSERT_EQ(load.Status, TLoadStatus::Ok) << load.Message;
+    ExpectGoldenFile(GetParam(), fromLines, folder_.File("lines.QIF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ConversionGolden, ::testing::ValuesIn(kGoldenCases), RowName());
